When NaN or infinity gets into the analyser, the screen goes wrong and nothing says why. A NaN block can look like a drop in level, and a smoothed or averaged band that turns NaN stays NaN after the signal recovers. Please have the analyser write a line to the application's log when an analysis meets or leaves values that are not finite. The line should say which results are hit, what each input channel contained and the sample rate. It must not flood the log at screen rate, and the drawn levels must stay exactly as they are.

The analyser turns each block into mid and side bin powers and folds the levels it reads from them into what `out` already holds. Nowhere on that path does it ask whether a value is finite. If one sample from upstream is NaN, the result depends on which of the three outputs I look at, and none of them leaves a trace for whoever has to find the cause.

The display bands hide the fault. `held` is set to `now` when `now > held`, and otherwise to `std::max (held - kFallDb, now)`. If `now` is NaN, the first comparison is false, and `std::max` returns its first argument because its own comparison is false as well. A band at -20 dB therefore goes to -20.6 dB, since `kFallDb` is 0.6, exactly as it would for silence. Infinity behaves differently: once `held` is infinite, subtracting `kFallDb` leaves it infinite, so the band never comes down again.

The other two outputs keep the damage. `smoothed` moves by a fraction of the distance to the clamped reading, and `std::clamp` passes NaN through, so one NaN reading makes `smoothed` NaN and every later step starts from that NaN. The balance reads its previous value back from `out.balance` once it has started, and `std::max (averaged, 1.0e-12)` returns NaN when `averaged` is NaN, so the floor does not help. By the time somebody looks at a blank curve, the block that caused it is long gone.

I want the analyser to describe the fault when it happens. Checking only the finished readings would be too narrow, because the display bands can swallow a NaN. I also have not checked how `bandPower` treats NaN bins; it probably passes them on, but a floor inside it could mask them. So I count non-finite values in `midPower` and `sidePower` directly, next to the line that sums them into `power`, and I also count the readings that each loop has just written.

Counting the readings as well covers the opposite case, in which the bins are clean but `out` still holds a NaN or an infinity from an earlier block. The report then shows zero bad bins and a non-zero number of bad bands, which tells the reader that the signal has recovered and the stored result has not. The counts cover only the readings that this call updated, so a side-against-mid curve that was not requested is not counted.

Bad input does not have to be NaN. If left and right both hold a finite sample near 3e38, `l[i] + r[i]` overflows a float and the mid becomes infinite, while the side is zero for that sample. For this reason the report describes each channel from the raw samples: how many are not finite, where the first one is, and the largest finite magnitude. A report with bad mid bins, no bad samples and a huge peak points to overflow, whereas one bad sample at a known index points to a fault in whatever wrote it.

Scanning the raw samples is needed only when a report is really written, so it happens inside the reporting function, after the rate check. The regular cost is one `std::isfinite` per mid bin, per side bin and per updated reading, which is small beside two FFTs of 8192 points. Building the text allocates, and the class promises to allocate only at construction. I keep that true for every analysis that writes no report, and the comment at the top of the file names the exception.

The rate limit matters because the screen analyses about every 33 ms and a stuck NaN is found again each time. Unlimited, that would be about thirty lines a second. I allow one report per ten seconds and count the ones skipped in between, so the next line also shows how persistent the fault is. The first fault is always reported at once, because the limiter starts in a state that admits it. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of that counter does no harm.

I keep the limiter's state at file scope instead of in the class. This means that all analysers in the process share one allowance, so a second faulty analyser may only appear in the skipped count for a while. That is acceptable for a diagnostic, since one line is enough to start looking. The state needs no lock, because the class is meant for the message thread only.

As an example, take a block at 48 kHz with one NaN at index 100 of the left channel and a peak of 0.5 elsewhere in both channels. Today nothing is written. With the counts in place, the NaN reaches all 4097 mid bins and all 4097 side bins, because every bin depends on every sample. The report gives those two counts, says that 1 of 8192 left samples is not finite with the first at 100, gives a finite peak of 0.5 for both channels, and ends with the sample rate. If the NaN also passes through `bandPower`, the line shows 0 display bands and, where those parts are requested, 160 side-against-mid bands and 31 balance bands.

I deliberately leave the values alone. Replacing NaN with a floor or resetting a stuck band would change what the screen draws, and it would also hide the fault that I am trying to make visible. The counting only reads `midPower`, `sidePower`, `held`, `smoothed` and `out.balance`, so each of them keeps the value it has today. Whether the readings should recover by themselves is a separate decision, and it is easier to make once the log shows where such blocks come from.

A test can install its own `juce::Logger`, analyse a clean block and expect no message, then analyse a block with one NaN and expect a single message that names the right channel and index. A second bad block straight afterwards should add no message. Because the allowance is shared across the process, such a test has to do its bad analyses in one sequence and must not rely on a fresh limiter. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to treat `std::isfinite` as always true.

@@ -4,12 +4,18 @@
  * results build on what `out` already holds (peak hold, smoothing, averaging), so each signal
  * needs its own RingSpectra, while the work buffers are shared and calls on one analyser must not
  * overlap.
+ *
+ * An analysis that meets or leaves values that are not finite says so in the JUCE log, at most once
+ * per kReportIntervalMs. Writing that report is the only time an analysis allocates.
  */
 #include "ui/ScreenAnalyser.h"
 
 #include "core/HistoryRing.h"
 #include "ui/ScreenLayout.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vl::ui
@@ -23,6 +29,79 @@
 constexpr float kSideVsMidSmoothing = 0.15f;
 // A sixth of an octave to each side: a 1000 Hz band runs from about 891 to 1122 Hz.
 constexpr float kBalanceLowEdge = 0.8909f, kBalanceHighEdge = 1.1225f;
+// The screen analyses about 30 times a second and a NaN can stay in the smoothed readings.
+constexpr juce::uint32 kReportIntervalMs = 10000;
+
+// How many values of one analysis are not finite: bins of its spectra and readings it updated.
+struct NonFiniteTally
+{
+    int midBins = 0, sideBins = 0;
+    int display = 0, sideVsMid = 0, balance = 0;
+
+    bool any() const noexcept { return midBins + sideBins + display + sideVsMid + balance > 0; }
+};
+
+int nonFinite (double value) noexcept { return std::isfinite (value) ? 0 : 1; }
+
+// Shared by all analysers; like them it belongs to the message thread.
+struct ReportLimiter
+{
+    bool started = false;
+    juce::uint32 lastMs = 0;
+    int skipped = 0; // since the last report
+
+    bool admit() noexcept
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (started && now - lastMs < kReportIntervalMs)
+        {
+            ++skipped;
+            return false;
+        }
+        started = true;
+        lastMs = now;
+        return true;
+    }
+};
+
+ReportLimiter reportLimiter;
+
+// A huge finite peak without bad samples points to an overflow in the sum or the transform.
+juce::String describeChannel (const char* name, const float* samples, int count)
+{
+    int bad = 0, firstBad = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            peak = std::max (peak, std::abs (samples[i]));
+        else if (bad++ == 0)
+            firstBad = i;
+    }
+
+    juce::String text (name);
+    text << ": ";
+    if (bad > 0)
+        text << bad << " of " << count << " samples not finite, first at " << firstBad << ", ";
+    text << "finite peak " << peak;
+    return text;
+}
+
+void report (const NonFiniteTally& tally, const float* l, const float* r, int count, double sampleRate)
+{
+    if (! reportLimiter.admit())
+        return;
+
+    juce::String text ("ScreenAnalyser: not finite: ");
+    text << tally.midBins << " mid bins, " << tally.sideBins << " side bins, " << tally.display << " display, "
+         << tally.sideVsMid << " side-vs-mid and " << tally.balance << " balance bands; "
+         << describeChannel ("left", l, count) << "; " << describeChannel ("right", r, count) << "; "
+         << sampleRate << " Hz";
+    if (reportLimiter.skipped > 0)
+        text << "; " << reportLimiter.skipped << " reports skipped before this one";
+    reportLimiter.skipped = 0;
+    juce::Logger::writeToLog (text);
+}
 } // namespace
 
 // About 0.011 per analysis; after 90 of them an old reading keeps 1/e of its weight.
@@ -51,6 +130,7 @@
 
 void ScreenAnalyser::analyse (const float* l, const float* r, double sampleRate, RingSpectra& out, Parts parts)
 {
+    NonFiniteTally tally;
     for (int i = 0; i < kSize; ++i)
     {
         const float w = window[(size_t) i];
@@ -67,6 +147,8 @@
         midPower[k] = mr * mr + mi * mi;
         sidePower[k] = sr * sr + si * si;
         power[k] = midPower[k] + sidePower[k];
+        tally.midBins += nonFinite (midPower[k]);
+        tally.sideBins += nonFinite (sidePower[k]);
     }
 
     const auto level = [&] (const std::vector<double>& p, double lo, double hi)
@@ -84,6 +166,7 @@
         const auto now = (float) level (power, lo, hi);
         // A rise shows at once; a drop falls at most kFallDb per analysis.
         held = now > held ? now : std::max (held - kFallDb, now);
+        tally.display += nonFinite (held);
 
         if (parts.sideVsMid)
         {
@@ -92,6 +175,7 @@
             auto& smoothed = out.sideVsMid[(size_t) k];
             // Moves 15% of the way each time: from -40 towards a reading of -10 gives -35.5.
             smoothed += ((float) std::clamp (d, -40.0, 10.0) - smoothed) * kSideVsMidSmoothing;
+            tally.sideVsMid += nonFinite (smoothed);
         }
     }
 
@@ -112,7 +196,11 @@
             }
             // The floor keeps the logarithm finite and puts silence at -120 dB.
             out.balance[(size_t) b] = (float) (10.0 * std::log10 (std::max (averaged, 1.0e-12)));
+            tally.balance += nonFinite (out.balance[(size_t) b]);
         }
+
+    if (tally.any())
+        report (tally, l, r, kSize, sampleRate);
 }
 
 } // namespace vl::ui
